The benchmark's system call counts miss part of the process's metadata traffic. Calls to stat, lstat, fstat and access are counted, but a library that binds to stat64, lstat64 or fstat64, or that uses fstatat, fstatat64, statx or faccessat, does the same work without moving any counter. The reported cost per file is then too low, and it depends on which entry point a library happens to pick. Please count these calls too: the stat variants as Stats, and faccessat alongside access as Others. Reported figures may rise where such calls occur. Their results must not change.

The counters work by symbol name. The executable defines stat, lstat, fstat and access itself. Each definition increments a member of SyscallCount, looks up the next definition of the same name through Next, and forwards the arguments to it. A call is therefore counted only if the calling library binds to exactly that name. A library that asks the dynamic linker for stat64 does not get our stat, because to the linker these are two unrelated symbols.

That is the cause of the gap. The C library offers the same query under several names: the 64-bit symbols stat64, lstat64 and fstat64, the directory-relative fstatat and fstatat64, and the newer statx. Likewise, faccessat is the directory-relative form of access. None of these has a definition here, so such calls go straight to the C library and leave both Stats and Others where they were. The figure that the benchmark reports then says as much about how a library was built as about what it does for each file.

Two small examples show the effect, both starting from reset counters. Suppose a pass calls stat on a file, then stat64 on it, then fstatat on it with AT_FDCWD and flags 0. Under the present code Stats ends at 1, because only the first call meets a wrapper. With the new wrappers Stats ends at 3. Now suppose a pass calls only fstatat and faccessat, once each, relative to an open directory. Today Stats and Others both stay at 0, and so does Total(). Afterwards Stats is 1, Others is 1 and Total() is 2.

I follow the pattern that is already here, with one wrapper per symbol that has its own static next and its own name passed to Next. It is tempting to forward fstatat to stat when the directory is AT_FDCWD, or to send stat64 through the stat wrapper, since that would need fewer lookups. I don't want that, because the benchmark must measure the program as it is. Each wrapper should therefore reach the very function that the caller asked for, with its arguments untouched. It also avoids casting between struct stat and struct stat64, whose layouts need not agree on every platform.

Another route would be to trace system calls from outside the process, which would catch them whatever symbol was used. That is a different tool, though, and it would slow down the passes being measured. It would also not feed the counters that the benchmark reads from TSyscallCount. Extending the set of interposed names keeps the reporting side as it is.

For the classification I reuse the existing members. All the stat variants go into Stats, because they answer the same question, and faccessat goes into Others, because access is there already. The header describes Others as lseek and access, and I read faccessat as a form of access, so that description still serves. A separate member for the directory-relative calls would need a change to TSyscallCount, including its Reset() and Total(), and it would tell the reader little about the cost of a file.

Flags and masks need no special treatment. With AT_SYMLINK_NOFOLLOW, fstatat does the job of lstat, and the mask of statx selects fields, but each is still one call by the program and adds 1. As in the neighbouring wrappers, the counter goes up before the real function runs, so a query for a missing file is counted as well. The return value comes straight from next, and nothing runs after it that could disturb errno.

One risk is counting twice. If the C library implemented stat by calling its own public fstatat through the dynamic linker, one stat would now add 2 to Stats. C libraries probably use internal names for such calls, so I don't expect it, but it is worth checking on the platform where the benchmark runs. A single stat that raises Stats by exactly 1 settles the question.

The signatures have to match the system declarations, including the __restrict qualifiers on the path and buffer parameters of the stat calls that take a path. For statx the mask is an unsigned int and the buffer is a struct statx. No new include should be needed: sys/stat.h declares the stat calls and unistd.h declares faccessat, and both are probably included already for the present wrappers. The comment above stat names only stat, lstat and fstat as counting towards Stats, which would no longer be the whole story, so I widen it to cover the other variants.

A test should reset SyscallCount, make one call through each of the new names on an existing file, and check that only the expected member rises, by 1 each time. It should also compare the file size from each stat variant with the size from stat, which would expose a wrong argument order in a forwarded call. One call on a path that does not exist should return -1 with errno set to ENOENT and still be counted. Earlier benchmark figures may be lower than new ones for the same work, so the two should not be compared directly.

@@ -120,17 +120,32 @@
     return next(fd, at, whence);
 }
 
-// stat, lstat and fstat all count as Stats. The __restrict qualifiers keep this definition in line
-// with the declaration in sys/stat.h.
+// The whole stat family counts as Stats: the plain calls, their separate 64-bit symbols, the
+// directory-relative ones and statx. The __restrict qualifiers keep these definitions in line with
+// the declarations in sys/stat.h.
 int stat(const char* __restrict path, struct stat* __restrict buffer) {
     ++SyscallCount.Stats;
     static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
     return next(path, buffer);
 }
 
+// stat64 is a symbol of its own, as open64 is next to open, and so are the other 64-bit variants
+// below; a caller bound to one of them never reaches the plain wrapper.
+int stat64(const char* __restrict path, struct stat64* __restrict buffer) {
+    ++SyscallCount.Stats;
+    static const auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
+    return next(path, buffer);
+}
+
 int lstat(const char* __restrict path, struct stat* __restrict buffer) {
     ++SyscallCount.Stats;
     static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
+    return next(path, buffer);
+}
+
+int lstat64(const char* __restrict path, struct stat64* __restrict buffer) {
+    ++SyscallCount.Stats;
+    static const auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
     return next(path, buffer);
 }
 
@@ -140,10 +155,47 @@
     return next(fd, buffer);
 }
 
+int fstat64(int fd, struct stat64* buffer) {
+    ++SyscallCount.Stats;
+    static const auto next = Next<int (*)(int, struct stat64*)>("fstat64");
+    return next(fd, buffer);
+}
+
+// The path is taken relative to the directory descriptor dir. The flags can make this the
+// equivalent of stat or of lstat (AT_SYMLINK_NOFOLLOW); either way it is one call and counts once.
+int fstatat(int dir, const char* __restrict path, struct stat* __restrict buffer, int flags) {
+    ++SyscallCount.Stats;
+    static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return next(dir, path, buffer, flags);
+}
+
+int fstatat64(int dir, const char* __restrict path, struct stat64* __restrict buffer, int flags) {
+    ++SyscallCount.Stats;
+    static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return next(dir, path, buffer, flags);
+}
+
+// The mask selects the fields to fill in; it does not change the number of calls.
+int statx(int dir, const char* __restrict path, int flags, unsigned int mask,
+          struct statx* __restrict buffer) {
+    ++SyscallCount.Stats;
+    static const auto next =
+        Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    return next(dir, path, flags, mask, buffer);
+}
+
 int access(const char* path, int mode) {
     ++SyscallCount.Others;
     static const auto next = Next<int (*)(const char*, int)>("access");
     return next(path, mode);
 }
 
+// As access, with the path taken relative to the directory descriptor dir; it goes into the same
+// Others counter.
+int faccessat(int dir, const char* path, int mode, int flags) {
+    ++SyscallCount.Others;
+    static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
+    return next(dir, path, mode, flags);
+}
+
 } // extern "C"
